The window lookups repeat the same Xlib bookkeeping. The `XQueryTree` call and the `XGetWindowProperty` call are each written out twice with their full set of output variables, and every buffer Xlib returns is released by hand on its own path. This buries the few lines that decide something, and a new early return can easily leak a buffer. Please have each of these two queries written once, and have the returned memory released without a manual call at each use. Callers should notice nothing: the same windows and the same `FocusTaking` answers come back.

The logic in these functions is small, but it is wrapped in Xlib's calling convention. The loop in `clientIn` asks whether a window carries `WM_STATE` and, if not, queues its children. To do that it declares a type, a format, two counters and a data pointer for `XGetWindowProperty`, and then two windows, a child pointer and a count for `XQueryTree`. The questions themselves take two or three lines.

The same shapes come back elsewhere. The ancestor walk in `of` declares the `XQueryTree` outputs again, although it uses only the parent and frees the children unread. The dock check in `focusTaking` declares the `XGetWindowProperty` outputs again, this time to read a list of atoms.

Ownership is the second half of the problem. The child lists, the property data, the `XWMHints` and the protocol list each have their own `XFree`, some behind a null check and one without. The order matters at every site: `clientIn` must free `data` before it returns `window`, and the dock check carries an `isDock` flag out of its block so that `XFree(data)` runs before the return. The flag exists for the cleanup and says nothing about docks.

There is one path where the manual release already falls short. In `clientIn`, `pending.emplace_back` runs between `XQueryTree` and `XFree(children)`. If the deque cannot allocate, the exception skips the release and the child list leaks. That is unlikely in practice, but it shows why the release should belong to the object that holds the pointer.

I therefore start with a `std::unique_ptr` whose deleter calls `XFree`, under the alias `XOwned`. It covers single objects such as `XWMHints` and arrays such as the child list. `unique_ptr` does not call its deleter for a null pointer, so the separate null checks around `XFree` are no longer needed.

On top of that I put one function per repeated query. `propertyOf` returns the actual type, the format, the item count and the owned data. `treeOf` returns the parent, the child count and the owned children. Both return `std::optional`, empty when the request fails, which fits the callers: each of them either moves on or gives up when the query fails.

A failed request and an absent property must stay distinct inside `propertyOf`. Xlib reports `Success` with the type `None` when a window does not have the property, so that case yields a filled result whose `type` is `None`. `clientIn` then tests both `state` and `state->type != None`, which is the same pair of conditions it tests today. Returning an empty optional for both cases would also work for these two callers, but it would hide a difference that the Xlib call makes.

A smaller step would be to introduce only the owning pointer and leave the two queries written out. That fixes the release but keeps the blocks of output variables, which are most of the noise. The opposite step, copying the results into `std::vector`, would give a friendlier type, but `of` would then copy a child list it never reads at every level of its walk. Keeping Xlib's own buffer avoids that.

I also considered opening an error trap inside the two helpers, since a window can vanish between requests. The class contract says that every call runs under an X error trap, so the public functions probably hold one around these queries already. A nested trap per request would add machinery without changing what is caught, so the helpers leave trapping to their callers.

Take a frame F without `WM_STATE` that has one child C carrying it. Today the first pass finds `type == None` for F at depth 0, which is below `kMaximumClientDepth` (3), so `XQueryTree` gives a count of 1 and `(C, 1)` is queued. The second pass finds a type on C and returns C. With the helpers, `state->type` is `None` for F, `tree->count` is 1, `(C, 1)` is queued, and the second pass returns C. If F is destroyed in between, both queries fail and the loop goes on to the next pending window, before and after.

For the dock check, suppose the dock atom is 300 and the window lists the types 310 and 300. The present loop leaves `isDock` false after 310, sets it to true at 300, frees the data and returns `FocusTaking::never`. With `std::find`, the search stops at the second element, which differs from `last`, and the function returns `FocusTaking::never` directly. For a list holding only 310, the search reaches `last` and the code moves on to the input hint, as it does now.

The present dock check also tests `data != nullptr`. I drop that test because the block still requires `XA_ATOM` as the actual type and 32 as the format, and a property the window does not have reports neither. Even a null pointer with zero items would only give `std::find` an empty range. The read limit stays at `kMaximumWindowTypes`, and the cast to `unsigned long` stays as well, because Xlib returns format 32 data as an array of longs.

The hint and protocol reads need only the owning pointer. `input` still starts as true and changes only when `InputHint` is set, so a window with no hints still counts as taking input. For the protocols, the list goes to an owner as soon as `XGetWMProtocols` succeeds, and `listed` becomes the result of one search. A list without `WM_TAKE_FOCUS` still gives `never`, and a list with it gives `maybe`. The poster's click handling depends on these answers and on `of`, so the signatures and return values have to stay as they are.

No new behaviour needs a test, but a few results are worth pinning down against a test server. A client nested in a frame should decide the frame's answer, a dock type in second position should give `never`, and a window with its input hint off should give `maybe` or `never` depending on `WM_TAKE_FOCUS`. For `of`, a nested window should resolve to its top-level window and a destroyed one to 0. A run under a leak checker would cover the ownership part.

@@ -4,7 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/x11/X11ErrorTrap.h"
@@ -21,6 +24,49 @@
 // Window types read at most (a window names a few, the most specific first).
 constexpr long kMaximumWindowTypes = 16;
 
+// Owns memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct WindowProperty {
+  Atom type = None;  // None when the window does not have the property
+  int format = 0;
+  unsigned long items = 0;
+  XOwned<unsigned char[]> data;
+};
+
+// The first `length` 32-bit units of the property `name`; nothing when the request fails.
+std::optional<WindowProperty> propertyOf(Display* display, Window window, Atom name, long length, Atom type) {
+  WindowProperty property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, length, False, type, &property.type, &property.format,
+                         &property.items, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  property.data.reset(data);
+  return property;
+}
+
+struct WindowTree {
+  Window parent = None;
+  unsigned count = 0;
+  XOwned<Window[]> children;
+};
+
+// The parent and the children of `window`; nothing when the request fails.
+std::optional<WindowTree> treeOf(Display* display, Window window) {
+  WindowTree tree;
+  Window root = None;
+  Window* children = nullptr;
+  if (XQueryTree(display, window, &root, &tree.parent, &children, &tree.count) == 0) return std::nullopt;
+  tree.children.reset(children);
+  return tree;
+}
+
 // The client window in `topLevel`: the first (breadth first) that carries WM_STATE, which a
 // window manager puts on the clients it manages; `topLevel` itself when none does.
 Window clientIn(Display* display, Window topLevel) {
@@ -30,22 +76,13 @@
   for (int searched = 0; !pending.empty() && searched < kMaximumWindowsSearched; ++searched) {
     const auto [window, depth] = pending.front();
     pending.pop_front();
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
-                           &data) == Success) {
-      if (data != nullptr) XFree(data);
-      if (type != None) return window;
+    if (const auto state = propertyOf(display, window, wmState, 0, AnyPropertyType); state && state->type != None) {
+      return window;
     }
     if (depth >= kMaximumClientDepth) continue;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
-    for (unsigned i = 0; i < count; ++i) pending.emplace_back(children[i], depth + 1);
-    if (children != nullptr) XFree(children);
+    const auto tree = treeOf(display, window);
+    if (!tree) continue;
+    for (unsigned i = 0; i < tree->count; ++i) pending.emplace_back(tree->children[i], depth + 1);
   }
   return topLevel;
 }
@@ -78,13 +115,10 @@
   const Window root = DefaultRootWindow(display);
   for (int depth = 0; depth < kMaximumAncestors; ++depth) {
     if (window == None || window == PointerRoot || window == root) return 0;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return 0;
-    if (children != nullptr) XFree(children);
-    if (parent == root) return window;
-    window = parent;
+    const auto tree = treeOf(display, window);
+    if (!tree) return 0;
+    if (tree->parent == root) return window;
+    window = tree->parent;
   }
   return 0;
 }
@@ -96,26 +130,16 @@
   // A dock keeps out of the focus whatever its hints say: window managers never give it one.
   if (const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True); type != None) {
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool isDock = false;
-    if (XGetWindowProperty(display, client, type, 0, kMaximumWindowTypes, False, XA_ATOM, &actual, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr) {
-      if (actual == XA_ATOM && format == 32) {
-        const auto* types = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < items; ++i) isDock = isDock || types[i] == dock;
-      }
-      XFree(data);
+    const auto types = propertyOf(display, client, type, kMaximumWindowTypes, XA_ATOM);
+    if (types && types->type == XA_ATOM && types->format == 32) {
+      const auto* first = reinterpret_cast<const unsigned long*>(types->data.get());
+      const auto* last = first + types->items;
+      if (std::find(first, last, dock) != last) return FocusTaking::never;
     }
-    if (isDock) return FocusTaking::never;
   }
   bool input = true;
-  if (XWMHints* hints = XGetWMHints(display, client); hints != nullptr) {
-    if ((hints->flags & InputHint) != 0) input = hints->input != False;
-    XFree(hints);
+  if (const XOwned<XWMHints> hints(XGetWMHints(display, client)); hints && (hints->flags & InputHint) != 0) {
+    input = hints->input != False;
   }
   if (input) return FocusTaking::takes;
   const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
@@ -123,8 +147,8 @@
   int count = 0;
   bool listed = false;
   if (XGetWMProtocols(display, client, &protocols, &count) != 0) {
-    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == takeFocus;
-    XFree(protocols);
+    const XOwned<Atom[]> owned(protocols);
+    listed = std::find(protocols, protocols + count, takeFocus) != protocols + count;
   }
   return listed ? FocusTaking::maybe : FocusTaking::never;
 }
